The device settings fuzz target runs all its readers and dialogs on every input. Someone who wants to fuzz only the cheap text readers, or to find out which reader an input upsets, has to change the source first.

Let the environment variable DEVCONFIG_FUZZ_PARTS hold a comma-separated list of what to run: config, loader, xml, probe, target, host and device, plus texts and dialogs for the two groups. Any single name must work by itself. Unset or empty, everything runs as today. An unknown name should end the process with exit code 1 and a message listing the known names.

LLVMFuzzerTestOneInput has one fixed sequence. It configures the device with the input, parses the same bytes as a flash loader selection, checks the nesting walk, runs _ProbeSettings, and then runs _TargetInterfaceDialog, _HostInterfaceDialog and _DeviceSelection. Nothing in that sequence is conditional, so every input pays for all seven steps, and the first step that aborts hides whatever the later ones would have done.

That matters in two situations. The first is throughput: the last three steps build Qt dialogs, which probably cost far more than parsing a short text, so a campaign aimed at the text readers spends most of its time elsewhere. The second is triage: a check such as the size check in _HostInterfaceDialog ends in a bare abort(), and being able to rerun the input on one step answers the first question without a debugger.

I want the choice to come from outside the input. Taking a selector from the first input byte would be the usual fuzzing trick, but it would change the meaning of every saved input, and the bytes would no longer be the plain settings text. An environment variable leaves the input format alone, so an existing corpus stays usable and an input found with one selection can be replayed with another.

A command-line option would need LLVMFuzzerInitialize, and I would have to check that whatever else drives this entry point calls that hook as well. Reading DEVCONFIG_FUZZ_PARTS on the first call of LLVMFuzzerTestOneInput works with any driver. A function-local static holds the result, so the variable is parsed once and not once for each input.

The parts become bits of a U32, with a small table that maps each name to a mask. Masks make the two groups cheap: texts stands for config, loader, xml and probe, and dialogs stands for target, host and device. A table of function pointers looks tidier at first, but the steps take different arguments, and _ProbeSettings also needs the text that the device wrote, so each step would need a wrapper.

That last dependency is the one trap in the text group. _ProbeSettings receives DeviceText, which is filled from GetConfigXml after Configure. If probe is chosen without config and Configure is skipped, DeviceText is empty and the part works on something other than what a full run gives it. So the configuring block runs when either FUZZ_CONFIG or FUZZ_PROBE is set. Choosing probe then hands _ProbeSettings a text written by the device from this very input.

The dialog group has a dependency too, and it is a hidden one. _HostInterfaceDialog constructs its dialog as its first statement, and _DeviceSelection begins with its item array; neither asks for the application object there. They probably rely on _TargetInterfaceDialog having run just before them and having called _App. Qt ends the process when a widget is constructed without a QApplication, so running host or device alone would fail for a reason unrelated to the input.

I therefore call _App at the start of both functions. The alternative is one call in LLVMFuzzerTestOneInput guarded by the dialog bits, but then the functions still depend on their caller having prepared something. Calling _App where the need arises keeps each part self-contained. The comment above _App speaks of one dialog's widgets, so I reword it to cover all the dialogs.

Take the variable set to host and any input. With the present lines the variable has no effect and all seven steps run. With the new lines _ChosenParts returns FUZZ_HOST, which is 1u << 5, or 32. The configuring block, the loader parse, the nesting walk and _ProbeSettings are skipped, and _HostInterfaceDialog runs alone after making its own application object.

Now take xml,probe. The first pass finds the comma at offset 3, looks up xml and gets 4; the second takes the rest of the list, looks up probe and gets 8. The result is 12, so Configure runs because of the probe bit, the loader parse is skipped, the walk and _ProbeSettings run, and no dialog is built. A repeated name such as xml,xml just sets the same bit twice.

A misspelt name must not be ignored. If hosts were silently dropped, the mask would be 0 and the target would run happily for hours while testing nothing. So a name that the table lacks ends the process with a message that quotes it and lists the known ones. Empty items count as unknown as well: xml, with a trailing comma is refused, and so is a name with a space in front. Only a wholly empty value means the same as an unset variable.

For that ending I choose _Exit(1) over abort() and exit(). An abort looks like a finding, and libFuzzer also reports a call of exit() from inside the target as one and saves the current input. _Exit runs no exit handlers, and stderr is unbuffered, so the message still gets out. The variable is read before DEVICE_OWNER is constructed, so the device thread has not been started by this function at that point.

I leave DEVICE_OWNER unconditional even when only xml is chosen. Creating the device once costs little over a campaign, and the dialogs may well consult the device layer, so a narrowed run should find the same surroundings as a full one. The input is now converted to a QString once and passed to the four steps that used to convert it separately; they take it by const reference, so they receive the same text. The loader selection keeps its own conversion from c_str(), which stops at the first zero byte.

What a test should pin down follows from this. With the variable unset, all seven steps run in their present order and no check is dropped. Each of the seven single names should get through an empty input in a fresh process, with host and device being the interesting ones because of _App. The groups texts and dialogs should do the same, and a value such as hosts should give exit code 1 and the list of names on stderr.

@@ -5,8 +5,13 @@
 // and the bytes loaded by the target interface and host interface dialogs, whose printed
 // elements load back to themselves; the bytes as a device section of the device selection,
 // whose rewritten text settles after one more reading, and as filter patterns.
+//
+// The environment variable DEVCONFIG_FUZZ_PARTS narrows a run to some of these parts: a
+// comma-separated list, without spaces, of config, loader, xml, probe, target, host, device,
+// texts (the first four) and dialogs (the other three). Unset or empty, all parts run.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +27,67 @@
 #include "project/probesettings.h"
 
 namespace {
+
+// The parts of a run, in run order.
+enum : U32 {
+  FUZZ_CONFIG = 1u << 0, // the settings text applied to the device and written back
+  FUZZ_LOADER = 1u << 1, // the flash loader selection
+  FUZZ_XML = 1u << 2,    // the nesting walk against RapidXML's tree
+  FUZZ_PROBE = 1u << 3,  // the probe settings text and its sections
+  FUZZ_TARGET = 1u << 4, // the target interface dialog
+  FUZZ_HOST = 1u << 5,   // the host interface dialog
+  FUZZ_DEVICE = 1u << 6, // the device selection and its filter patterns
+  FUZZ_TEXTS = FUZZ_CONFIG | FUZZ_LOADER | FUZZ_XML | FUZZ_PROBE,
+  FUZZ_DIALOGS = FUZZ_TARGET | FUZZ_HOST | FUZZ_DEVICE,
+  FUZZ_ALL = FUZZ_TEXTS | FUZZ_DIALOGS,
+};
+
+// A name that DEVCONFIG_FUZZ_PARTS takes.
+struct FUZZ_PART_NAME {
+  const char* sName; // compared case-sensitively
+  U32 Mask;          // the parts it stands for
+};
+
+const FUZZ_PART_NAME s_aPartName[] = {
+    {"config", FUZZ_CONFIG}, {"loader", FUZZ_LOADER},   {"xml", FUZZ_XML},
+    {"probe", FUZZ_PROBE},   {"target", FUZZ_TARGET},   {"host", FUZZ_HOST},
+    {"device", FUZZ_DEVICE}, {"texts", FUZZ_TEXTS},     {"dialogs", FUZZ_DIALOGS},
+};
+
+// The parts that a name stands for; 0 when the name is unknown.
+U32 _FindParts(const std::string& Name) {
+  for (const FUZZ_PART_NAME& Part : s_aPartName) {
+    if (Name == Part.sName) return Part.Mask;
+  }
+  return 0;
+}
+
+// Ends the process after a message with the known names. No exit handler runs, so that the
+// fuzzing engine does not take the ending for a finding.
+[[noreturn]] void _RefusePartName(const std::string& Name) {
+  fprintf(stderr, "DEVCONFIG_FUZZ_PARTS: unknown part \"%s\", known are:", Name.c_str());
+  for (const FUZZ_PART_NAME& Part : s_aPartName) fprintf(stderr, " %s", Part.sName);
+  fputc('\n', stderr);
+  _Exit(1);
+}
+
+// The parts listed in DEVCONFIG_FUZZ_PARTS; all when it is unset or empty.
+U32 _ChosenParts() {
+  const char* sList = getenv("DEVCONFIG_FUZZ_PARTS");
+  if (sList == nullptr || *sList == '\0') return FUZZ_ALL;
+  const std::string List(sList);
+  U32 Parts = 0;
+  size_t Pos = 0;
+  while (true) {
+    const size_t End = List.find(',', Pos);
+    const std::string Name = List.substr(Pos, End - Pos); // to the end without a comma
+    const U32 Mask = _FindParts(Name);
+    if (Mask == 0) _RefusePartName(Name);
+    Parts |= Mask;
+    if (End == std::string::npos) return Parts;
+    Pos = End + 1;
+  }
+}
 
 // Ends the device thread when the process ends.
 struct DEVICE_OWNER {
@@ -75,7 +141,8 @@
   CYelkinSettingsDialog::ParseSettings(Device, &s);
 }
 
-// The dialog's widgets need the application object; no screen is needed.
+// The application object, made on the first call. The widgets of every dialog need it, so each
+// dialog part calls this itself and can run without the others; no screen is needed.
 QApplication* _App() {
   static int s_Argc = 1;
   static char s_acName[] = "devconfig_fuzz";
@@ -98,6 +165,7 @@
 }
 
 void _HostInterfaceDialog(const QString& Input) {
+  _App();
   CHostInterfaceDialog Dialog;
   Dialog.SetSettings(Input);
   const QString Saved = Dialog.GetSettings();
@@ -111,6 +179,7 @@
 // The device selection over three named devices: the rewritten section reads back to itself
 // once the numbers the boxes cannot show have become their first entries.
 void _DeviceSelection(const QString& Input) {
+  _App();
   static DEVICE_LIST_ITEM s_aItem[3];
   static const char* const s_asName[3] = {"SIM-M0-64K", "SIM-M3-256K", "SIM-M4-1M"};
   for (int i = 0; i < 3; i++) {
@@ -142,21 +211,26 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
+  static const U32 s_Parts = _ChosenParts(); // before the device thread starts
   static DEVICE_OWNER Owner;
   const std::string Text((const char*)pData, Size);
+  const QString Input = QString::fromUtf8(Text.data(), (qsizetype)Size);
   CDevice* pDevice = Owner.p;
   QString DeviceText;
-  {
+  // The probe part works on the text that the device writes for this input.
+  if (s_Parts & (FUZZ_CONFIG | FUZZ_PROBE)) {
     std::lock_guard<std::recursive_mutex> Lock(CDevice::GetLock());
     pDevice->Configure(Text.c_str());
     DeviceText = QString::fromUtf8(pDevice->GetConfigXml());
   }
-  QStringList aCmd;
-  CDevice::_ParseFlashLoaderSel(QString::fromUtf8(Text.c_str()), &aCmd);
-  _CheckNestingWalk(Text);
-  _ProbeSettings(QString::fromUtf8(Text.data(), (qsizetype)Size), DeviceText);
-  _TargetInterfaceDialog(QString::fromUtf8(Text.data(), (qsizetype)Size));
-  _HostInterfaceDialog(QString::fromUtf8(Text.data(), (qsizetype)Size));
-  _DeviceSelection(QString::fromUtf8(Text.data(), (qsizetype)Size));
+  if (s_Parts & FUZZ_LOADER) {
+    QStringList aCmd;
+    CDevice::_ParseFlashLoaderSel(QString::fromUtf8(Text.c_str()), &aCmd);
+  }
+  if (s_Parts & FUZZ_XML) _CheckNestingWalk(Text);
+  if (s_Parts & FUZZ_PROBE) _ProbeSettings(Input, DeviceText);
+  if (s_Parts & FUZZ_TARGET) _TargetInterfaceDialog(Input);
+  if (s_Parts & FUZZ_HOST) _HostInterfaceDialog(Input);
+  if (s_Parts & FUZZ_DEVICE) _DeviceSelection(Input);
   return 0;
 }
